The command-line tests cover help, version and mistakes, but not the verbs that ask the running copy for something: --show, --pause, --resume and --exit. If two of them were mixed up, or a verb quietly ignored what follows it, these tests would still pass. Please cover them: each verb alone must give its own action and hand back the option as written, and a verb followed by another option, a repeat of itself or a stray argument must be a mistake with status 2. Also pin that help, version or a mistake standing before a verb still decides.

The rows at the end of the Options table deal with stray arguments and with a mistake that comes before --help, and the comment above the test sums up the rule as "the first argument decides". That holds for --help and --bogus, but it is only half the rule for a verb. ReadCommandLine promises that --show, --pause, --resume and --exit each give StartAction::Verb, and that anything after a verb is a mistake as well. For a verb, then, the first argument decides only when it is also the last one.

The gap matters because a verb acts on a copy that is already running. If --pause and --resume were swapped, the user would get the opposite of what they asked for. If --exit silently dropped a second argument, the running copy would be asked to end on a command line that should have been refused. Neither fault would disturb a check on --bogus before --help, since that input contains no verb.

I could give LineCase two more members for the verb and the option and put everything into the one table. I decide against it, because those two values mean something only when the action is StartAction::Verb. The shared loop would then need either a condition or expectations about what Verb and Option hold after a mistake, which the contract does not spell out. A small VerbCase with just the option and its RemoteAction keeps each expectation to something that is promised. The option is also enough to identify a failing row, so the struct needs no separate title.

The part of the rule that Options already describes still belongs there, so that table gets the cases where a verb comes second. For {"--help", "--pause"} I expect StartAction::Help with status 0 and a text beginning with "Usage:". For {"--bogus", "--show"} I expect StartAction::Mistake with status 2 and a message that names '--bogus'. --version before --exit gets a row too. The comment above the test needs a sentence saying that a verb in second place does not alter the outcome, and that what may follow a verb is checked separately.

One more row in that table is worth having: the bare word "pause". It is the name that travels to the running copy, so a reader that confused that name with the option would accept it. As an argument it has no dashes and is an ordinary stray word, so I expect the same kind of message as for file.txt, beginning with "skivora: unexpected argument 'pause'", and status 2.

The new test goes through the four verbs. With {"--pause"} alone, the request must carry StartAction::Verb, RemoteAction::Pause and the Option text "--pause". With {"--pause", "--help"} it must carry StartAction::Mistake and ExitStatus 2, although --help in first place would be help. Today neither input has a row in this table. I try every verb with the same four followers: itself again, --help, --resume and file.txt. That covers a repeat, an ordinary option, a verb and a stray argument. For --resume the repeat and the verb are the same input, which is harmless and not worth a special case.

I stay careful about what the new checks claim. For a verb that stands alone I do not check ExitStatus or Text, because a verb's final status probably depends on whether a running copy takes it, and that is settled after the arguments are read. For a verb with something after it I require a non-empty message but not its wording. A mistake is documented to carry a message, but I have no firm basis for the exact sentence in this case, and guessing it would tie the test to a detail nobody promised.

The test now names RemoteAction directly, so it should include ui/rules/Verbs.h itself instead of relying on CommandLine.h to bring it in. The failure output for the pairs should show both arguments, because the verb alone would not say which follower was accepted. Nothing in the program has to change for this: the checks only write down behaviour that ReadCommandLine already promises.

@@ -16,6 +16,7 @@
 #include "ui/rules/CommandLine.h"
 #include "ui/rules/Delay.h"
 #include "ui/rules/NoticeText.h"
+#include "ui/rules/Verbs.h"
 
 namespace skivora {
 namespace {
@@ -127,7 +128,8 @@
 };
 
 // The first argument decides: --help before --bogus is help with status 0, while --bogus before
-// --help is a mistake with status 2.
+// --help is a mistake with status 2. A verb such as --pause in second place does not alter this;
+// what may follow a verb is checked apart, in VerbsStandAlone.
 TEST(CommandLineRule, Options) {
     const LineCase cases[] = {
         {"no arguments", {}, StartAction::Run, 0, ""},
@@ -148,6 +150,18 @@
          2,
          "skivora: unexpected argument 'file.txt'"},
         {"mistake before help", {"--bogus", "--help"}, StartAction::Mistake, 2, "skivora: unknown"},
+        {"help wins over a verb", {"--help", "--pause"}, StartAction::Help, 0, "Usage:"},
+        {"version wins over a verb", {"--version", "--exit"}, StartAction::Version, 0, "Skivora "},
+        {"mistake before a verb",
+         {"--bogus", "--show"},
+         StartAction::Mistake,
+         2,
+         "skivora: unknown option '--bogus'"},
+        {"a verb's name without the dashes",
+         {"pause"},
+         StartAction::Mistake,
+         2,
+         "skivora: unexpected argument 'pause'"},
     };
     for (const auto& c : cases) {
         // The arguments come without the program's name, which is passed apart from them.
@@ -155,6 +169,37 @@
         EXPECT_EQ(request.Action, c.action) << c.title;
         EXPECT_EQ(request.ExitStatus, c.status) << c.title;
         EXPECT_TRUE(request.Text.starts_with(c.textStart)) << c.title << ": " << request.Text;
+    }
+}
+
+struct VerbCase {
+    // The option as typed, which the request must hand back unchanged; it also names the row.
+    std::string option;
+    RemoteAction verb;
+};
+
+// A verb asks the running copy for one thing, so it stands alone: with an option, a verb or a
+// stray argument after it, the start is a mistake with status 2.
+TEST(CommandLineRule, VerbsStandAlone) {
+    const VerbCase cases[] = {
+        {"--show", RemoteAction::Show},
+        {"--pause", RemoteAction::Pause},
+        {"--resume", RemoteAction::Resume},
+        {"--exit", RemoteAction::Exit},
+    };
+    for (const auto& c : cases) {
+        const StartRequest alone = ReadCommandLine("skivora", {c.option});
+        EXPECT_EQ(alone.Action, StartAction::Verb) << c.option;
+        EXPECT_EQ(alone.Verb, c.verb) << c.option;
+        EXPECT_EQ(alone.Option, c.option) << c.option;
+
+        const std::string followers[] = {c.option, "--help", "--resume", "file.txt"};
+        for (const auto& next : followers) {
+            const StartRequest pair = ReadCommandLine("skivora", {c.option, next});
+            EXPECT_EQ(pair.Action, StartAction::Mistake) << c.option << " " << next;
+            EXPECT_EQ(pair.ExitStatus, 2) << c.option << " " << next;
+            EXPECT_FALSE(pair.Text.empty()) << c.option << " " << next;
+        }
     }
 }
 
